When an operator types the recovery code back and it is refused, the message is the same whatever the cause. Someone who copies a code faithfully from the page of a different key is told to check the page and try again, which cannot help. The page prints the key's identifier, but the question for the code does not say which identifier to look for.

The question should name the office key's identifier. A refusal should distinguish a mistyped code, the code of another key, and a correct code whose confirmation could not be saved. The page should explain what the identifier is for.

`ConfirmRecoveryCodeAction` loads the office key only to see whether there is one, asks for the code, and passes the typed text to `envelope::ConfirmRecoveryCode`. That call answers yes or no, and every no leads to one message: the code is not the recovery code of the office key, check the printed page and try again. This advice assumes a typing mistake. It is wrong for an operator who holds the page of another key, because a second careful copy of the same page is refused again.

The information needed to do better already exists. `WriteRecoveryPage` prints a line "Identificatorul cheii: " followed by the hex form of `envelope::KeyId` in capitals, so a printed page says which key it belongs to. The question, however, only asks for the code "de pe pagina tiparita" and never says which identifier that page should carry. An office that keeps two such pages in its file has to guess, and learns of a wrong guess only after typing a whole code.

On the other side, `envelope::KeyFromRecoveryCode` turns a typed code into the key it stands for, and gives nothing when the text has the wrong length or alphabet or its check character does not match. Together with the loaded key this separates the causes. No key means that the text is not a recovery code at all. A different key means that the text is well formed but belongs elsewhere.

There is a third outcome: the decoded key equals the office key and the confirmation is still refused. `ConfirmRecoveryCode` is documented as recording a match, so this is probably a failed write to the settings, for example in a read-only data folder. Today that operator would be told that a correct code is wrong. The new text says that the code is correct but the confirmation could not be written to the data's settings.

I put this decision in a helper, `refusedCodeText`, which takes the office key and the typed text and returns the message. I considered comparing the keys first and calling `ConfirmRecoveryCode` only on a match, but then this file would hold a second opinion on when a code is right. Leaving the verdict where it is and only explaining a refusal afterwards means that the new code can never confirm anything, nor refuse a code that is accepted today.

Take a typed text such as "ABCD-EFGH". It has eight characters where a code has 53, so `KeyFromRecoveryCode` gives nothing. Under the present lines the operator reads "Codul scris nu este codul de recuperare al cheii biroului." followed by the advice to check the page and try again. Under the new lines the text is exactly the same, because for a mistyped code that advice is the right one.

Now suppose the office key has the identifier 3F9A0C527E61B4D8 and the operator copies, without a mistake, the page of a key with the identifier 91C2D07AB35E4F60. The present lines give the same message as for "ABCD-EFGH". The new lines keep its first sentence, then say that the typed code corresponds to key 91C2D07AB35E4F60 while the office key is 3F9A0C527E61B4D8, and advise what to do about it. The question itself now names 3F9A0C527E61B4D8, so a careful operator would put the wrong page aside before typing.

The wording for another key needs some caution. One check character catches many slips, but with several wrong characters it can still match by chance, and such a code decodes to a key that nobody ever made. So the message must not insist that the operator has the wrong page. It tells them to look at the page: if it carries the office key's identifier, the code was copied wrongly; otherwise they need the right page, or a fresh print of it.

The identifier must read the same in the window and on paper, or comparing the two is pointless. I therefore move the formatting into `keyIdText` and use it in the page, the question and the refusal. The printed form stays as it is, sixteen capital hex digits without grouping. Splitting the digits into groups would be easier on the eye, but pages already lying in a file carry the ungrouped form, and those are the pages an operator will compare.

The page gains one note at the end of the list. It says that the identifier shows which key the page belongs to, that the program names it when it asks for the code, and that it cannot replace the code. Without it the identifier is an unexplained row of digits above the code, and somebody might try to type it in. The note goes through `rtfText` like the other notes, and it uses plain ASCII letters, as they do.

In `ConfirmRecoveryCodeAction` the loaded key is now kept in a local, since both the question and the refusal need it. The early exit for an absent or damaged key keeps its condition and its message. Cancelling still ends quietly, and a refusal still returns false with an error message and an OK button. The panel that starts this action only sees a longer question and, in two of the three cases, a different text. The button set does not change, so nothing waits for an answer it did not wait for before.

A test should pin down the three texts separately. A malformed code must give today's message unchanged. The code made by `RecoveryCode` from a second `NewOfficeKey` must give a message containing both identifiers, and the key must stay unconfirmed afterwards. The question should contain the identifier that the page prints for the same key, so that the two cannot drift apart. The failed write is harder to provoke; a settings file that cannot be replaced would probably do, but it has to be checked how the platform handles that.

@@ -35,6 +35,13 @@
     return out;
 }
 
+// The identifier of a key as the operator sees it. The page and the window must show it in the
+// same form, because the operator compares one with the other; pages printed earlier carry this
+// form too.
+QString keyIdText(const envelope::OfficeKey& key) {
+    return QString::fromLatin1(envelope::KeyId(key).toHex()).toUpper();
+}
+
 // Logging is best effort. It runs after the action has succeeded, so an exception here is
 // swallowed and does not turn a finished action into a failure.
 void log(const Workplace& w, const QString& text) {
@@ -44,6 +51,29 @@
         AddLog(db, w, text);
     } catch (const std::exception&) {
     }
+}
+
+// Why a typed code was refused, for the operator. It only explains a refusal that
+// envelope::ConfirmRecoveryCode has already made; key is the office key.
+QString refusedCodeText(const envelope::OfficeKey& key, const QString& typed) {
+    const auto typedKey = envelope::KeyFromRecoveryCode(typed);
+    // Not a recovery code at all: a character is missing, added or mistyped.
+    if (!typedKey)
+        return QStringLiteral("\rCodul scris nu este codul de recuperare al cheii biroului.\rVerificati pagina "
+                              "tiparita si incercati din nou.");
+    // The right code, and still refused: the match could not be recorded. Typing it again more
+    // carefully would not help, so the operator must not be told that the code is wrong.
+    if (*typedKey == key)
+        return QStringLiteral("\rCodul scris este corect, dar confirmarea nu a putut fi scrisa in setarile "
+                              "datelor!");
+    // A well-formed code of another key. Several mistyped characters can still match the check
+    // character by chance, so the text lets the identifier on the page decide between a wrong page
+    // and a wrong copy.
+    return QStringLiteral("\rCodul scris nu este codul de recuperare al cheii biroului.\rEl corespunde cheii cu "
+                          "identificatorul %1, iar cheia biroului are identificatorul %2.\rDaca pagina folosita "
+                          "poarta identificatorul cheii biroului, codul a fost copiat gresit; altfel cautati "
+                          "pagina potrivita sau tipariti-o din nou.")
+        .arg(keyIdText(*typedKey), keyIdText(key));
 }
 
 }  // namespace
@@ -75,8 +105,7 @@
                                           (county.isEmpty() ? QString() : ", judetul " + county)) +
            "\\par\r\n";
     rtf += rtfText("Data: " + QDate::currentDate().toString("dd.MM.yyyy")) + "\\par\r\n";
-    rtf += rtfText("Identificatorul cheii: " + QString::fromLatin1(envelope::KeyId(key).toHex()).toUpper()) +
-           "\\par\r\n";
+    rtf += rtfText("Identificatorul cheii: " + keyIdText(key)) + "\\par\r\n";
     // The code is set in the fixed-width font f1. The line breaks keep it in one centred
     // paragraph, and the formatting is switched back afterwards.
     rtf += "\\pard\\qc\\sb360\\sa360\\f1\\fs36\\b ";
@@ -90,6 +119,9 @@
         "Restaurarea pe un calculator nou: Copie - Copie / Recupereaza date la Distanta - Incarca datele in program. "
         "Programul cere atunci acest cod. Literele mici sau mari, spatiile si liniutele nu conteaza.",
         "Pe calculatoarele biroului codul nu este cerut: cheia se afla in fisierul de setari al datelor.",
+        "Identificatorul cheii arata carei chei ii apartine pagina. Programul il afiseaza cand cere codul pentru "
+        "confirmare: daca difera de cel de pe pagina, codul de aici este al altei chei. Identificatorul nu poate "
+        "inlocui codul.",
     };
     for (const QString& n : notes) rtf += "\\pard\\sa160\\fs22 " + rtfText(n) + "\\par\r\n";
     rtf += "}\r\n";
@@ -147,20 +179,23 @@
 bool ConfirmRecoveryCodeAction(const Workplace& w, const Settings& s, Operator& op) {
     // Checked before the question, so the operator does not type a long code when there is no key
     // to compare it with.
-    if (!envelope::LoadOfficeKey(s)) {
+    // The key is kept, because the question and the text of a refusal name its identifier.
+    const auto key = envelope::LoadOfficeKey(s);
+    if (!key) {
         op.message(kTitle, "\r" + KeyStateText(OfficeKeyState(s)), BtnOK, KindError);
         return false;
     }
-    const auto typed = op.askText(QStringLiteral("Confirmare cod de recuperare"),
-                                  QStringLiteral("Scrieti codul de recuperare de pe pagina tiparita:"), QString());
+    // With the identifier in the question, the page of another key can be put aside before its
+    // code is typed.
+    const QString label =
+        QStringLiteral("Scrieti codul de recuperare de pe pagina tiparita (identificatorul cheii: %1):")
+            .arg(keyIdText(*key));
+    const auto typed = op.askText(QStringLiteral("Confirmare cod de recuperare"), label, QString());
     // Cancelling ends quietly, while a wrong code gets a message. The key stays unconfirmed in
     // both cases.
     if (!typed) return false;
     if (!envelope::ConfirmRecoveryCode(s, *typed)) {
-        op.message(kTitle,
-                   QStringLiteral("\rCodul scris nu este codul de recuperare al cheii biroului.\rVerificati pagina "
-                                  "tiparita si incercati din nou."),
-                   BtnOK, KindError);
+        op.message(kTitle, refusedCodeText(*key, *typed), BtnOK, KindError);
         return false;
     }
     log(w, QStringLiteral("Confirmare cod de recuperare a salvarilor"));
